When a multi-file run refuses a file, the message often gives only the rule and not the value that broke it. A binary is said to start below 0x8000 without its address, a file is too long or too short without its length, and a refused kind comes with no hint of what to do instead. Please make these refusals say what was found and, where it helps, what the tape needs. A file that changes between the two passes should also be refused when its length is the same but its kind or addresses no longer fit. Exit statuses for existing refusals must stay as they are.

AdmitFile is where a multi-file run decides whether a file can go onto the tape. Each refusal goes through RefuseInput with a status and a reason. The statuses are well chosen, but most of the reasons state the rule that was broken and leave out the value that broke it. The user then has to open the file in a hex viewer, or list the folder, to learn something that the program has just read.

The binary tests show this most clearly. The start test looks at head[2], the high byte of the start address, and answers "a binary file that starts below 0x8000". The end test compares two words from the header and answers "a binary file that ends before its start" without either word. The chain length test gives the limit but not the length of the file, and the test for short files does the same.

Take a binary whose first bytes are FE 00 40 FF 5F. Its start word is 0x4000 and its end word is 0x5FFF. Today the reason is "a binary file that starts below 0x8000". With the new lines it is "a binary file that starts below 0x8000, at 0x4000". For a start of 0xC000 and an end of 0xBFFF, the reason goes on with "it starts at 0xC000 and ends at 0xBFFF", which points straight at a damaged header or a wrong assembler directive.

The refusals by kind have a different gap. A CAS image, a tokenized BASIC program and a cartridge image are all things the tool encodes, only not in a queue, so "a cartridge image" alone can read as if the tool did not know the format. I add that such a file needs a tape of its own. For a text file after a binary first file, the useful fact is the order, so the reason now says that a text file must come first.

In every reason I keep the present wording as the opening and put the new facts after it. Anyone who searches the output for the old phrase still finds it, and the statuses passed with these reasons do not change. A script that compares the whole line will notice the longer text, but longer text is exactly what is being asked for.

The second weakness is in WriteQueuedFile, which opens each file again. It refuses a file whose length differs from the first pass, but the reason is only "changed since it was first read". After that check it branches on the FileType recorded earlier and does not look at the new bytes. A file replaced by another of the same length is therefore trusted to be what it was before.

Suppose a text file of 120 bytes is admitted and then overwritten by a binary of 120 bytes. Under the present lines the lengths match, FileType is still QueuedAscii, and the binary goes to WriteAsciiData as if it were text. The run presumably ends as a success with a tape that cannot load. With the new lines the run stops with ErrReadInput and "changed since it was first read: it was a text file, now a binary file". The time between the passes need not be short, because creating the output probably includes the overwrite question, which waits for a key.

To cover this I want the same tests in both passes, not a second, thinner set in the writer. I therefore move them out of AdmitFile into two functions. QueuedKind tells the kind from the bytes and refuses the kinds that no queue takes. RefuseUnfit applies the rules that depend on the tape: the order of text and binary files, the start and end addresses, and the length on a chain tape. If the tests existed twice, the two sets would drift apart as soon as one rule was adjusted.

I considered a checksum taken in the first pass, which would refuse any change at all. It would need somewhere to live, and FileQueueEntry is declared in a shared header, so it would mean a parallel array here. It would also refuse a file that was rebuilt at the same length and is still perfectly good. Repeating the admission tests refuses only what would make a bad tape, and a file that still fits is written as it now stands.

The order of the steps in AdmitFile matters. IsChainTape answers from the FileType of the first entry, and that field is zero until the first file has been looked at, which counts as a chain. A text first file would then be refused as coming after a binary one. So file.FileType is set from QueuedKind before IsChainTape is asked, as the present code also does, and a comment now says why. The order of the tests is kept too, so a file with two faults is refused for the same one as before.

A few smaller points follow. LowestStartHigh becomes LowestStart with the whole address 0x8000, so that the test and the message use one constant in place of a literal inside a string. Comparing the full start word with 0x8000 gives the same answer as comparing its high byte with 0x80. AddressText formats a WORD as four hexadecimal digits with std::snprintf, which is why cstdio is included. Its buffer holds "0x0000" and the terminating NUL, and a 16-bit value never needs more.

In the second pass, a file of unchanged length that has turned into a CAS image, say, is refused by QueuedKind with the reason for a CAS image and not with the word "changed". I accept that, because the reason is true of the file on disk and tells the user what to replace. The length check stays first, so the short-file test does not need repeating: a matching length has already passed it. Two comments need care as well. The one above AdmitFile claims that every refusal happens there, which was already not quite true, and the opening comment should say that the second pass checks again.

A test should pin the status and the reason of each refusal with a file just past its bound. A start of 0x7FFF should be refused and show that address, while 0x8000 should pass. A file of 9 bytes should give "fewer than 10 bytes: it has 9 bytes". For the second pass, a test would have to swap a file after admission, once for another length, once for another kind and once for a binary with a low start address. A queue of files that do not change should give the same WAV as today, since both passes then reach the same answers.

@@ -1,7 +1,8 @@
 // Up to ten files onto one tape. A first pass admits every file before the
-// output exists; a second writes them in command-line order. A binary
-// first file makes a chain tape (each file carries a loader that types the
-// command loading the next); an ASCII first file makes a BASIC-led tape.
+// output exists; a second checks each again and writes it, in command-line
+// order. A binary first file makes a chain tape (each file carries a loader
+// that types the command loading the next); an ASCII first file makes a
+// BASIC-led tape.
 #include <sonitra/encode.h>
 #include <sonitra/failure.h>
 #include <sonitra/loaders.h>
@@ -9,6 +10,7 @@
 #include <sonitra/settings.h>
 #include <sonitra/signal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 constexpr WORD AdmissionBytes = 10;     // the first bytes tell a file's kind
 constexpr WORD ChainHeaderBytes = DiskBinaryHeaderLength;  // type byte and binary header, replaced by the loader's
-constexpr BYTE LowestStartHigh = 0x80;  // programs must start in RAM BASIC leaves alone
+constexpr WORD LowestStart = 0x8000;    // programs must start in RAM BASIC leaves alone
 // The program bytes follow the loader at 0x906A, and the load must end
 // below LoadLimit.
 constexpr WORD ProgramAddress = LoaderAddress + MultFileLoaderSize;
@@ -26,38 +28,65 @@
 
 bool IsChainTape(const FileQueueEntry *FileQueue) { return FileQueue[0].FileType != QueuedAscii; }
 
-// Every refusal comes here, before the output exists: a refusal found while
-// the tape was written would leave a broken WAV in place of a good one.
+std::string ByteText(DWORD count) { return std::to_string(count) + " bytes"; }
+
+std::string AddressText(WORD address) {
+  char text[sizeof "0x0000"];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{address});
+  return text;
+}
+
+// The kind of the file in hand, told by its bytes. What no queue takes is
+// refused here.
+QueueFileType QueuedKind(const BYTE *bytes, DWORD length) {
+  const std::string ownTape = ", which needs a tape of its own";
+  if (StartsWithCasMarker(bytes, AdmissionBytes)) RefuseInput(ErrNotForMultifile, "a CAS image" + ownTape);
+  if (bytes[0] == TokenizedBasicMark) RefuseInput(ErrTokenizedBasic, "a tokenized BASIC program" + ownTape);
+  if (IsCartridgeImage(bytes)) RefuseInput(ErrNotForMultifile, "a cartridge image" + ownTape);
+  if (bytes[0] == BinaryFileMark) return QueuedBinary;
+  if (!IsTextFile(bytes, length)) RefuseInput(ErrUnsupportedFormat, NotAnMsxFile);
+  return QueuedAscii;
+}
+
+// Refuses the file in hand when its place, addresses or length do not fit
+// this tape.
+void RefuseUnfit(const BYTE *bytes, DWORD length, BYTE kind, bool chain) {
+  if (kind == QueuedAscii) {
+    if (chain) RefuseInput(ErrBasicAfterBinary, "a text file after a binary first file: a text file must come first");
+    return;
+  }
+  const WORD start = GetWord(bytes + 1);
+  const WORD end = GetWord(bytes + 3);
+  if (start < LowestStart) {
+    RefuseInput(ErrNotForMultifile,
+                "a binary file that starts below " + AddressText(LowestStart) + ", at " + AddressText(start));
+  }
+  if (end < start) {
+    RefuseInput(ErrNotForMultifile, "a binary file that ends before its start: it starts at " + AddressText(start) +
+                                        " and ends at " + AddressText(end));
+  }
+  if (chain && length > LongestChainFile) {
+    RefuseInput(ErrNotForMultifile, "more than the " + ByteText(LongestChainFile) +
+                                        " a chain tape's file holds: it has " + ByteText(length));
+  }
+}
+
+// The first look at a file, before the output exists: a refusal found while
+// the tape was written would leave a broken WAV in place of a good one. The
+// second pass repeats the tests only for a file that changed in between.
 void AdmitFile(FileQueueEntry *FileQueue, int entry, int position) {
   InputFileLength = OpenInputFile(position);
   RefuseOutputAsInput();
   // Read whole for the text test; a file shorter than the first bytes that
   // tell its kind is a read error.
   if (InputFileLength < AdmissionBytes) {
-    RefuseInput(ErrReadInput, "fewer than " + std::to_string(AdmissionBytes) + " bytes");
+    RefuseInput(ErrReadInput, "fewer than " + ByteText(AdmissionBytes) + ": it has " + ByteText(InputFileLength));
   }
   ReadInputBytes(InputFileLength);
-  const BYTE *head = InputMemPointer;
   FileQueueEntry &file = FileQueue[entry];
-  if (StartsWithCasMarker(head, AdmissionBytes)) RefuseInput(ErrNotForMultifile, "a CAS image");
-  if (head[0] == TokenizedBasicMark) RefuseInput(ErrTokenizedBasic, "a tokenized BASIC program");
-  if (IsCartridgeImage(head)) RefuseInput(ErrNotForMultifile, "a cartridge image");
-  if (head[0] == BinaryFileMark) {
-    file.FileType = QueuedBinary;
-    const bool chain = IsChainTape(FileQueue);
-    if (head[2] < LowestStartHigh) RefuseInput(ErrNotForMultifile, "a binary file that starts below 0x8000");
-    if (GetWord(head + 3) < GetWord(head + 1)) {
-      RefuseInput(ErrNotForMultifile, "a binary file that ends before its start");
-    }
-    if (chain && InputFileLength > LongestChainFile) {
-      RefuseInput(ErrNotForMultifile,
-                  "more than the " + std::to_string(LongestChainFile) + " bytes a chain tape's file holds");
-    }
-  } else {
-    file.FileType = QueuedAscii;
-    if (!IsTextFile(head, InputFileLength)) RefuseInput(ErrUnsupportedFormat, NotAnMsxFile);
-    if (IsChainTape(FileQueue)) RefuseInput(ErrBasicAfterBinary, "a text file after a binary first file");
-  }
+  // Set before IsChainTape is asked: the first file's kind is the tape's.
+  file.FileType = QueuedKind(InputMemPointer, InputFileLength);
+  RefuseUnfit(InputMemPointer, InputFileLength, file.FileType, IsChainTape(FileQueue));
   file.FileLength = InputFileLength;
   ReleaseInput();
 }
@@ -99,12 +128,22 @@
   const FileQueueEntry &file = FileQueue[entry];
   WriteFileOpening(file.FileType == QueuedAscii ? DataFileHeaderID : BinFileHeaderID, nullptr);
 
-  // A file that changed since the first pass would no longer match the
-  // sample count in the header.
+  // The file may have changed since the first pass: another length or kind
+  // would no longer match the sample count in the header, and other
+  // addresses may not fit the tape.
+  const std::string changed = "changed since it was first read: it was ";
   InputFileLength = OpenInputFile(position);
-  if (InputFileLength != file.FileLength) RefuseInput(ErrReadInput, "changed since it was first read");
+  if (InputFileLength != file.FileLength) {
+    RefuseInput(ErrReadInput, changed + ByteText(file.FileLength) + ", now " + ByteText(InputFileLength));
+  }
   ReadInputBytes(InputFileLength);
   const BYTE *bytes = InputMemPointer;
+  const BYTE kind = QueuedKind(bytes, InputFileLength);
+  if (kind != file.FileType) {
+    RefuseInput(ErrReadInput, changed + (kind == QueuedAscii ? "a binary file, now a text file"
+                                                             : "a text file, now a binary file"));
+  }
+  RefuseUnfit(bytes, InputFileLength, kind, IsChainTape(FileQueue));
 
   if (file.FileType == QueuedAscii) {
     WriteAsciiData(bytes, file.FileLength);
